The check of seeded bill codes and settings codes repeats the same split-and-look-up loop for both tables, and it stops at the first absent code. State that check once for both tables, still requiring the same codes, and have a failure name all the codes missing from the table, so a broken seed can be diagnosed in one run.

In seededRulesParametersAndTypes, the bill codes and the settings codes are verified by two loops that differ only in the query and the expected codes. Each one reads a column into a QStringList, splits a space-separated string and calls QVERIFY2 with contains for each code. Because QVERIFY2 returns from the test function on the first failure, the loop also hides every later gap in the same table.

I want one local helper that takes the query and the expected codes and returns the codes that the table lacks. It starts from the split list, removes each value the query yields, and joins what is left with spaces. The test then compares that text with an empty QString. I return text rather than a QStringList because a failed QCOMPARE on QString prints both values, whereas on lists it may report only a size difference. Putting QVERIFY2 inside a shared function is the obvious alternative, but its return would leave only that function, and the failure would point at the helper's line instead of the table's check.

Suppose Sys_bill lacks PK and WH. Today the loop reaches PK, fails with the message "PK", and WH stays unknown until the next run. With the helper, the actual value is "PK WH" and both show up together. When all the expected codes are present, the remaining list is empty, its join is an empty string, and that equals QString(), so the check passes as it does now.

Extra codes in a table remain acceptable, since removeAll does nothing for a value that was not expected. An empty result leaves the whole expected list, so an unseeded table still fails. The two code lists must be carried over in full, because a dropped code would silently weaken the test. A gap in the bill codes still ends the test before the settings codes are examined, so the fuller report is per table.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// Returns those of the space-separated codes that the query's first column lacks, again separated
+// by spaces, so that a failed comparison with an empty string names all of them.
+QString missingCodes(const QString& sql, const QString& codes) {
+    QStringList missing = codes.split(' ');
+    for (const QString& present : column(sql))
+        missing.removeAll(present);
+    return missing.join(' ');
+}
+
 } // namespace
 
 class TstCoreSchema : public QObject {
@@ -51,18 +60,14 @@
 
     void seededRulesParametersAndTypes() {
         test::TestDatabase fixture;
-        const QStringList bills = column("SELECT bill_no FROM Sys_bill");
-        for (const QString& code :
-             QString(
-                 "BD BJ CD CS CW CZ DH HR JF JS JZ KD LO PI PK PO PT PY SD SJ SX TO WH XD XF YJ")
-                 .split(' '))
-            QVERIFY2(bills.contains(code), qPrintable(code));
-        const QStringList ini = column("SELECT iniCode FROM Sys_iniSet");
-        for (const QString& code :
-             QString("100100 100110 100120 100160 200100 200110 200120 200140 200150 200160 200170 "
-                     "200180 200200 200210 200220 200230 200240 200250")
-                 .split(' '))
-            QVERIFY2(ini.contains(code), qPrintable(code));
+        QCOMPARE(missingCodes("SELECT bill_no FROM Sys_bill",
+                              "BD BJ CD CS CW CZ DH HR JF JS JZ KD LO PI PK PO PT "
+                              "PY SD SJ SX TO WH XD XF YJ"),
+                 QString());
+        QCOMPARE(missingCodes("SELECT iniCode FROM Sys_iniSet",
+                              "100100 100110 100120 100160 200100 200110 200120 200140 200150 "
+                              "200160 200170 200180 200200 200210 200220 200230 200240 200250"),
+                 QString());
         // The parameters table must hold exactly one row, and its StartTime must read "00:00".
         QCOMPARE(scalar("SELECT COUNT(*) FROM sys_Parameter").toInt(), 1);
         QCOMPARE(scalar("SELECT StartTime FROM sys_Parameter").toString(), QString("00:00"));
